The view form tests leave gaps in what they say about the two windows. The standards window is filled only once, so a caption, greyed row, job name or panel left over from an earlier run would go unnoticed. The totals grid SGrid1 is refilled only with more rows, and few of its texts are compared. The alignment and width checks see a single data row per grid, although the rule speaks of the longest text. Please cover refilling both windows, shrinking SGrid1, and grids with several filled rows. Keep every existing guarantee; the windows themselves must not change.

The tests fill a view by hand, pass it to Load and look at widgets by component name. That approach is sound, but the checks are thin where a window is filled a second time or a grid has more than one data row. Those are the cases where stale or partly updated widgets would show up, so I concentrate on them.

The standards test loads one view with PanelC9 inactive and PanelC as the shown panel. It then checks that PanelD is hidden. It never sees PanelC9 become active again, never sees the panels swap, and does not compare the text of PanelC9, although it sets that caption to " －". A Load that could disable a label but not enable it again would pass today.

I extend this test with a second Load on the same form. The view gives PanelC9 a real edition sentence and active set to true, a different project name, and "PanelD" as the shown panel. Afterwards PanelC9 must carry the new sentence and be enabled, Memo1 must hold only the new name, PanelD must not be hidden and PanelC must be. I use isHidden rather than isVisible because the dialog is never shown in the test, so isVisible would be false for both panels.

The totals test already refills SGrid1, but only from one data row to two. It checks the row count and the hidden flags, and after the refill it compares no text at all. If Load kept the old item in row 0 and only added a row, the test would still pass. After the second Load, row 0 should read "報告書管理ファイル(REPORT\\REPORT.XML)" in the source spelling, not the photo file of the first fill, and I want that stated.

The cleanest way to state it is to compare the grid with the view it was loaded from. GridModel keeps row 0 as the header, so view row 0 belongs in the horizontal header and view row n belongs in table row n - 1. A helper can walk the filled rows in that order and report the row and column of any mismatch. The alternative is more literal assertions per cell, which would repeat the test data and still leave cells out. I do keep the literal checks on "有無" and "○", because they pin the result independently of the helper's own index arithmetic.

The helper stops before the last view row, which is the spare one. Whether the window creates items for blank cells there is not something these tests need to fix, so I do not demand it. It does demand that the column count matches the view. The alignment table depends on that already, since it is indexed by column for every column the widget has.

Row hiding goes into a second small helper that takes the expected row count and requires that exactly the last row is hidden. This covers the unrolled checks in both existing fills: with 2 rows, row 0 is shown and row 1 is hidden; with 3 rows, rows 0 and 1 are shown and row 2 is hidden. I keep it apart from the text comparison because the present checks establish hiding for SGrid1 only. I do not want to assert the same for SGrid2 or SGridC4 on a guess.

With both helpers in place, the shrinking case is short. After the fill with 3 table rows, the view gets a heading, one data row and a spare row again. The table must go back to 2 rows, with row 0 showing the drawing file and "－", and row 1 hidden. Row 1 held the register file a moment earlier and was shown, so this checks the transition opposite to the one covered today, from data row to spare row.

The alignment and width test has a different weakness. Its comment promises that no column is narrower than its longest text, but every grid in it has one data row, and the loop reads only item(0, col). The first row is therefore always the longest row. Code that measured only the first data row, or aligned only that row, would satisfy every assertion.

I give each of the three grids two filled rows and put the longer text second. In SGrid1, the short photo file row now comes before the long soil test row. Under the present loop, a width taken from row 0 passes because row 0 is the soil test row itself. With the new data and a loop over both rows, a width taken from row 0 would be too small for row 1 and the check would fail. SGrid2 gets a short folder row first, and SGridC4 gets a longer drawing name in its second row.

The loop derives the number of filled rows from the view, which is its row count minus the heading and the spare row, so each grid here has two. Using the widget's own row count would be weaker, because a window that lost rows would then be checked less. The comparison with the view runs first inside ASSERT_NO_FATAL_FAILURE, so a missing item stops the test cleanly before the alignment code dereferences it. The heading width is still checked once per column.

No new include is needed, since the helpers use only the widgets, gtest macros and view types the tests already work with. Load is documented as putting the filled view into the widgets, and the totals test already relies on calling it repeatedly, so these expectations describe the intended behaviour. That the standards window also re-enables a label is my inference from that contract, and it is the one assertion to look at first if the extended test fails.

@@ -26,6 +26,30 @@
   return app;
 }
 
+// The named grid shows the view's texts: row 0 as the heading, the filled rows below it.
+// The view's last row is the spare one; its cells are not compared.
+void ExpectGridShowsView(const TotalsWindow& form, const TotalsView& view, const char* name) {
+  SCOPED_TRACE(name);
+  const auto* grid = form.findChild<QTableWidget*>(name);
+  ASSERT_NE(grid, nullptr);
+  const auto& cells = view.Find(name)->grid.cells;
+  const int columns = static_cast<int>(cells.front().size());
+  ASSERT_EQ(grid->columnCount(), columns);
+  for (std::size_t row = 0; row + 1 < cells.size(); ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const auto* item = row == 0 ? grid->horizontalHeaderItem(col) : grid->item(static_cast<int>(row) - 1, col);
+      ASSERT_NE(item, nullptr) << row << " " << col;
+      EXPECT_EQ(item->text().toStdString(), cells[row][static_cast<std::size_t>(col)]) << row << " " << col;
+    }
+  }
+}
+
+// The grid has so many rows below its heading, and only the last, the spare one, is hidden.
+void ExpectOnlySpareRowHidden(const QTableWidget& grid, int rows) {
+  ASSERT_EQ(grid.rowCount(), rows);
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(grid.isRowHidden(row), row == rows - 1) << row;
+}
+
 TEST(ViewFormsTest, StandardsWindowShowsCaptionsAndGreysInactiveRows) {
   App();
   StandardsView view = MakeDesignedStandardsView();
@@ -42,6 +66,21 @@
   EXPECT_EQ(form.findChild<QLabel*>("Label15")->text().toStdString(), "工事管理(INDEX_C.XML)");
   EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString(), "市道工事");
   EXPECT_TRUE(form.findChild<QWidget*>("PanelD")->isHidden());
+  EXPECT_EQ(form.findChild<QLabel*>("PanelC9")->text().toStdString(), " －");
+  ASSERT_NE(form.findChild<QWidget*>("PanelC"), nullptr);
+  EXPECT_FALSE(form.findChild<QWidget*>("PanelC")->isHidden());
+
+  // Filled again (the next run, the other kind): the row, the job and the panel are the new view's.
+  view.Find("PanelC9")->caption = "令和04年03月版で作成されています。";
+  view.Find("PanelC9")->active = true;
+  view.projectName = "橋梁設計業務";
+  view.shownPanel = "PanelD";
+  form.Load(view);
+  EXPECT_EQ(form.findChild<QLabel*>("PanelC9")->text().toStdString(), "令和04年03月版で作成されています。");
+  EXPECT_TRUE(form.findChild<QLabel*>("PanelC9")->isEnabled());
+  EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString(), "橋梁設計業務");
+  EXPECT_FALSE(form.findChild<QWidget*>("PanelD")->isHidden());
+  EXPECT_TRUE(form.findChild<QWidget*>("PanelC")->isHidden());
 }
 
 TEST(ViewFormsTest, TotalsWindowTakesRowZeroAsHeadingAndHidesTheSpareRow) {
@@ -53,19 +92,22 @@
   auto* grid = form.findChild<QTableWidget*>("SGrid1");
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text().toStdString(), "有無");
-  EXPECT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "○");
-  EXPECT_FALSE(grid->isRowHidden(0));  // the first data row, where the designed spare row stood
-  EXPECT_TRUE(grid->isRowHidden(1));
+  ExpectGridShowsView(form, view, "SGrid1");
+  ExpectOnlySpareRowHidden(*grid, 2);  // row 0 holds data, where the designed spare row stood
 
   // Filled again with more rows (the next run, the other kind): only the new spare row is hidden.
   view.Find("SGrid1")->grid.cells = {
       {"管理ファイル名", "有無"}, {"報告書管理ファイル(REPORT\\REPORT.XML)", "○"}, {"台帳管理ファイル(REGISTER.XML)", "－"}, {"", ""}};
   form.Load(view);
-  ASSERT_EQ(grid->rowCount(), 3);
-  EXPECT_FALSE(grid->isRowHidden(0));
-  EXPECT_FALSE(grid->isRowHidden(1));
-  EXPECT_TRUE(grid->isRowHidden(2));
+  ExpectGridShowsView(form, view, "SGrid1");
+  ExpectOnlySpareRowHidden(*grid, 3);
+
+  // And with fewer rows: the spare row stands where a data row was shown before.
+  view.Find("SGrid1")->grid.cells = {{"管理ファイル名", "有無"}, {"図面管理ファイル(DRAWING.XML)", "－"}, {"", ""}};
+  form.Load(view);
+  ExpectGridShowsView(form, view, "SGrid1");
+  ExpectOnlySpareRowHidden(*grid, 2);
   EXPECT_NE(form.findChild<QTableWidget*>("StringGrid1"), nullptr);
   EXPECT_NE(form.findChild<QTableWidget*>("SGridC4"), nullptr);
 }
@@ -77,13 +119,16 @@
   App();
   TotalsView view = MakeDesignedTotalsView();
   view.Find("SGrid1")->grid.cells = {{"管理ファイル名", "有無"},
+                                     {"写真管理ファイル(PHOTO\\PHOTO.XML)", "○"},  // the longest text is not the first
                                      {"　　土質試験結果及び地盤調査管理ファイル(BORING\\TEST\\GRNDTST.XML)", "○"},
                                      {"", ""}};
   view.Find("SGrid2")->grid.cells = {{"フォルダ名", "メディア番号1※", "メディア番号2※", "合計"},
+                                     {"図面フォルダ(DRAWINGS)", "12", "4", "16"},
                                      {"特記仕様書オリジナルファイルフォルダ(DRAWINGS/SPEC)", "3", "－", "3"},
                                      {"", "", "", ""}};
   view.Find("SGridC4")->grid.cells = {{"メディア番号", "図面種類", "図面名", "ファイル名", "有無"},
                                       {"1", "完成図", "平面図", "D0PL001Z.P21", "○"},
+                                      {"2", "完成図", "橋梁上部工主桁断面詳細図", "D0CS002Z.P21", "－"},
                                       {"", "", "", "", ""}};
   view.Find("SGridC4")->shown = true;
   TotalsWindow form;
@@ -97,14 +142,20 @@
   for (const auto& c : kCases) {
     auto* grid = form.findChild<QTableWidget*>(c.grid);
     ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShowsView(form, view, c.grid));
+    // The view's rows without the heading and the spare row.
+    const int filledRows = static_cast<int>(view.Find(c.grid)->grid.cells.size()) - 2;
     for (int col = 0; col < grid->columnCount(); ++col) {
-      const int align = grid->item(0, col)->textAlignment() & Qt::AlignHorizontal_Mask;
-      EXPECT_EQ(align, c.columns[static_cast<std::size_t>(col)]) << c.grid << " " << col;
       const QString head = grid->horizontalHeaderItem(col)->text();
       EXPECT_GT(grid->columnWidth(col), grid->horizontalHeader()->fontMetrics().horizontalAdvance(head))
           << c.grid << " " << head.toStdString();
-      const QString text = grid->item(0, col)->text();
-      EXPECT_GT(grid->columnWidth(col), grid->fontMetrics().horizontalAdvance(text)) << c.grid << " " << text.toStdString();
+      for (int row = 0; row < filledRows; ++row) {
+        const int align = grid->item(row, col)->textAlignment() & Qt::AlignHorizontal_Mask;
+        EXPECT_EQ(align, c.columns[static_cast<std::size_t>(col)]) << c.grid << " " << row << " " << col;
+        const QString text = grid->item(row, col)->text();
+        EXPECT_GT(grid->columnWidth(col), grid->fontMetrics().horizontalAdvance(text))
+            << c.grid << " " << text.toStdString();
+      }
     }
   }
 }
